The per-step mouse trace in the input tests follows only the left button, so nothing there pins down how left, right and middle behave when they overlap. The selector checks behind keyboard_check and mouse_check_button are also thinly covered: neither the released-key check nor the pressed-button check is called by any test here. Let the scripted runs follow all three buttons, and let them show which of "none", "any" and the specific keys or buttons each selector check accepts at each step. Also pin down the selectors after a clear and after a release. Existing expectations must stay.

The trace used for mouse buttons, LeftButton, has button 1 written into each of its three accessor calls. It then adds the current and last button numbers of device 0. A scripted case that observes through it can say a lot about one button going down, staying down and coming up, but it has no way to show the down, pressed and released flags of buttons 2 and 3.

That matters because the step block holds one entry per button in each of its down, pressed and released arrays. A mistake that writes the wrong entry, or that clears a neighbouring button on release, would go unnoticed in a run that uses a single button. Overlapping presses are the natural way to expose it, and the present cases for a held button and for a click use only the left one.

The selectors have a similar gap. The header describes three keyboard checks and three mouse checks, where 0 means none, 1 or -1 means any, and a specific code means that key or button. The selector test ends on the step in which the space bar and the middle button have just gone down, so it can only say that nothing was released. IO_KeyboardCheckReleased and IO_MouseCheckPressed are not called at all.

I could add a long list of single EXPECT lines for each step, but the scripted table already solves this problem better. It compares a whole run at once, and a failure prints the state after every step. So I want new observers that fit the existing observe member, which leaves ScriptedCase and its loop as they are.

For the buttons I pull the three-letter code out into ButtonFlags, which takes the button number. LeftButton then becomes ButtonFlags(1) followed by the same two numbers, so its text is identical and the cases that use it keep their expected strings. A second observer, Buttons, prints the code for left, right and middle under the letters L, R and M.

As an example, take the left button held and the right button going down before the next step. The flag part of LeftButton reads "d--", and the right button can only show up through the two button numbers at the end. Buttons reads "Ld-- Rdp- M---", which states that the left is still held without a new press, the right has just gone down, and the middle is untouched. If the left is released next, the expected text is "L--r Rd-- M---".

For that overlapping run I deliberately leave out the current button number. The keyboard case hands the current key back to the older one on release, but I have no equally firm statement of what the mouse does when one of two held buttons comes up. Expecting a number there would be a guess, whereas the separate flags follow from the layout of the step block.

For the selectors I pass the check itself as a function pointer to a small helper, Selected, together with a list of codes and names. It joins the names whose code answers true. All six checks take an int and return a bool, so one helper serves the keyboard and the mouse. KeySelectors and MouseSelectors differ only in their lists and in the functions they hand over.

This form also catches contradictions. With A going down on an idle keyboard, the expected text is "down=any+A pressed=any+A released=none". If the code for none wrongly stayed true beside any, the text would read "none+any+A" and the comparison would fail. A test that asks about one code at a time only notices this if somebody thinks to ask for both.

The tap and the click inside one step deserve their own selector cases, because they differ on purpose. The flag cases already expect a tapped key to be both pressed and released but not down, while a click shows only as released. In selector terms the tap gives "down=none pressed=any+A released=any+A", and the click gives "down=none pressed=none released=any+left". Having both in the table keeps someone from making the two paths alike by accident.

The two longer selector runs start and end with an idle step. The first entry shows that none is the answer before anything happens, and the last shows that a release lasts for exactly one step. In between, the second key or button goes down while the first is held, so pressed must name only the newcomer while down names both.

IO_Clear should be visible through the same observers. After the clear and a further step, all three buttons should read as idle and both selector traces should say none everywhere. When the repeat of the held key then arrives, the key is down but not pressed, so the keyboard trace should be "down=any+A pressed=none released=none". I keep the direct check on button 2 beside the new ones.

In the selector test I extend the run past the press. In the same step I check that the middle button counts as pressed, that button 4 and key 256 do not, and that no key counts as released. Then both inputs are let go and stepped once more. At that point the released checks must accept the specific code and any, refuse none and reject codes out of range, while the pressed checks return to none.

Scripted button events also need a short notation, so I add press and release closures beside the ones for keys, using the position 5, 6 that the existing held-button case uses. That case can use them without changing what it pushes or expects. Since the work stays within test code, the input layer is unaffected; the expectations rest on the header's contract and on the behaviour that the neighbouring cases already assert, and the suite still has to be run to confirm them.

@@ -32,14 +32,51 @@
   return "A" + Flags(kA) + " B" + Flags(kB) + " key=" + std::to_string(IO_GetCurrentKey()) +
          " last=" + std::to_string(IO_GetLastKey());
 }
-// Button 1 on mouse device 0, read with the same d/p/r code as keys, then the current and last
-// button numbers of device 0.
+// One button of mouse device 0, read with the same d/p/r code as keys.
+std::string ButtonFlags(int button) {
+  std::string s;
+  s += IO_MouseButtonDown(button, 0) ? 'd' : '-';
+  s += IO_MouseButtonPressed(button, 0) ? 'p' : '-';
+  s += IO_MouseButtonReleased(button, 0) ? 'r' : '-';
+  return s;
+}
+// Button 1, then the current and last button numbers of device 0.
 std::string LeftButton() {
+  return ButtonFlags(1) + " button=" + std::to_string(IO_GetMouseButton(0)) +
+         " last=" + std::to_string(IO_GetMouseLastButton(0));
+}
+// All three buttons, for example "Ld-- Rdp- M---" when the right one goes down while the left one
+// is held.
+std::string Buttons() { return "L" + ButtonFlags(1) + " R" + ButtonFlags(2) + " M" + ButtonFlags(3); }
+
+// A code that the selector checks take, with the name it gets in a trace.
+struct NamedSelector {
+  int code;
+  const char* name;
+};
+// The names of the selectors that check accepts, joined by "+", for example "any+A". "none" beside
+// any other name would be a contradiction, and the trace shows it.
+std::string Selected(bool (*check)(int), const std::vector<NamedSelector>& selectors) {
   std::string s;
-  s += IO_MouseButtonDown(1, 0) ? 'd' : '-';
-  s += IO_MouseButtonPressed(1, 0) ? 'p' : '-';
-  s += IO_MouseButtonReleased(1, 0) ? 'r' : '-';
-  return s + " button=" + std::to_string(IO_GetMouseButton(0)) + " last=" + std::to_string(IO_GetMouseLastButton(0));
+  for (const NamedSelector& selector : selectors) {
+    if (!check(selector.code)) continue;
+    if (!s.empty()) s += '+';
+    s += selector.name;
+  }
+  return s;
+}
+// The three keyboard checks, for example "down=any+A pressed=any+A released=none" just after A
+// goes down.
+std::string KeySelectors() {
+  const std::vector<NamedSelector> selectors = {{0, "none"}, {1, "any"}, {kA, "A"}, {kB, "B"}};
+  return "down=" + Selected(IO_KeyboardCheck, selectors) + " pressed=" + Selected(IO_KeyboardCheckPressed, selectors) +
+         " released=" + Selected(IO_KeyboardCheckReleased, selectors);
+}
+// The same for the three mouse checks, where "any" is -1.
+std::string MouseSelectors() {
+  const std::vector<NamedSelector> selectors = {{0, "none"}, {-1, "any"}, {1, "left"}, {2, "right"}, {3, "middle"}};
+  return "down=" + Selected(IO_MouseCheck, selectors) + " pressed=" + Selected(IO_MouseCheckPressed, selectors) +
+         " released=" + Selected(IO_MouseCheckReleased, selectors);
 }
 // Prints "up-", "-down" or "--", so several notches in one direction within a step show only once.
 std::string Wheels() {
@@ -69,6 +106,9 @@
   const auto down = [](SDL_Scancode sc) { return [sc] { T::Key(true, sc); }; };
   const auto repeat = [](SDL_Scancode sc) { return [sc] { T::Key(true, sc, true); }; };
   const auto up = [](SDL_Scancode sc) { return [sc] { T::Key(false, sc); }; };
+  // The same for mouse buttons, always at one position.
+  const auto press = [](Uint8 button) { return [button] { T::Button(true, button, 5, 6); }; };
+  const auto release = [](Uint8 button) { return [button] { T::Button(false, button, 5, 6); }; };
   const auto nothing = [] {};
   // Cases to note: a repeat never sets pressed, but it does rewrite the current and last key; when
   // B is released while A is held, key=65 again but last stays 66; a key mapped to 300 leaves
@@ -100,14 +140,47 @@
        {[] { T::Key(true, SDL_SCANCODE_A); T::Key(false, SDL_SCANCODE_A); }, nothing},
        Keys,
        {"A-pr B--- key=0 last=65", "A--- B--- key=0 last=65"}},
+      {"the keyboard selectors follow two overlapping keys",
+       {nothing, down(SDL_SCANCODE_A), down(SDL_SCANCODE_B), up(SDL_SCANCODE_A), up(SDL_SCANCODE_B), nothing},
+       KeySelectors,
+       {"down=none pressed=none released=none",
+        "down=any+A pressed=any+A released=none",
+        "down=any+A+B pressed=any+B released=none",
+        "down=any+B pressed=none released=any+A",
+        "down=none pressed=none released=any+B",
+        "down=none pressed=none released=none"}},
+      {"a tap answers the pressed and released selectors while no key is down",
+       {[] { T::Key(true, SDL_SCANCODE_A); T::Key(false, SDL_SCANCODE_A); }},
+       KeySelectors,
+       {"down=none pressed=any+A released=any+A"}},
       {"a click between two steps shows only as released",
        {[] { T::Button(true, SDL_BUTTON_LEFT, 5, 6); T::Button(false, SDL_BUTTON_LEFT, 5, 6); }, nothing},
        LeftButton,
        {"--r button=0 last=1", "--- button=0 last=1"}},
       {"a held button: pressed, down, released",
-       {[] { T::Button(true, SDL_BUTTON_LEFT, 5, 6); }, nothing, [] { T::Button(false, SDL_BUTTON_LEFT, 5, 6); }},
+       {press(SDL_BUTTON_LEFT), nothing, release(SDL_BUTTON_LEFT)},
        LeftButton,
        {"dp- button=1 last=1", "d-- button=1 last=1", "--r button=0 last=1"}},
+      {"each button keeps its own flags while another one changes",
+       {press(SDL_BUTTON_LEFT), press(SDL_BUTTON_RIGHT), release(SDL_BUTTON_LEFT), press(SDL_BUTTON_MIDDLE),
+        release(SDL_BUTTON_RIGHT), release(SDL_BUTTON_MIDDLE), nothing},
+       Buttons,
+       {"Ldp- R--- M---", "Ld-- Rdp- M---", "L--r Rd-- M---", "L--- Rd-- Mdp-", "L--- R--r Md--",
+        "L--- R--- M--r", "L--- R--- M---"}},
+      {"the mouse selectors follow two overlapping buttons",
+       {nothing, press(SDL_BUTTON_LEFT), press(SDL_BUTTON_RIGHT), release(SDL_BUTTON_LEFT),
+        release(SDL_BUTTON_RIGHT), nothing},
+       MouseSelectors,
+       {"down=none pressed=none released=none",
+        "down=any+left pressed=any+left released=none",
+        "down=any+left+right pressed=any+right released=none",
+        "down=any+right pressed=none released=any+left",
+        "down=none pressed=none released=any+right",
+        "down=none pressed=none released=none"}},
+      {"a click inside one step answers only the released selectors",
+       {[] { T::Button(true, SDL_BUTTON_LEFT, 5, 6); T::Button(false, SDL_BUTTON_LEFT, 5, 6); }},
+       MouseSelectors,
+       {"down=none pressed=none released=any+left"}},
       {"several wheel notches count once",
        {[] { T::Wheel(1); T::Wheel(1); T::Wheel(2); }, nothing, [] { T::Wheel(-1); T::Wheel(-3); }},
        Wheels,
@@ -180,12 +253,16 @@
   EXPECT_EQ(Typed(), "|0");
   // Button 2 is the right button pushed above.
   EXPECT_FALSE(IO_MouseButtonDown(2, 0));
+  EXPECT_EQ(Buttons(), "L--- R--- M---");
+  EXPECT_EQ(KeySelectors(), "down=none pressed=none released=none");
+  EXPECT_EQ(MouseSelectors(), "down=none pressed=none released=none");
   EXPECT_EQ(IO_GetMouseButton(0), 0);
   EXPECT_EQ(Wheels(), "--");
   // The key is still held: its repeats bring it back down, but never as a new press.
   Key(true, SDL_SCANCODE_A, true);
   Step();
   EXPECT_EQ(Keys(), "Ad-- B--- key=65 last=65");
+  EXPECT_EQ(KeySelectors(), "down=any+A pressed=none released=none");
 }
 
 // The fixture has already run a first step, so this reinitialises the input layer without
@@ -268,6 +345,25 @@
   // Nothing was released, so "any released" is false and "none released" (0) is true.
   EXPECT_FALSE(IO_MouseCheckReleased(-1));
   EXPECT_TRUE(IO_MouseCheckReleased(0));
+  EXPECT_FALSE(IO_KeyboardCheckReleased(1));
+  EXPECT_TRUE(IO_KeyboardCheckReleased(0));
+  // The pressed checks take the same codes and refuse the same ones.
+  EXPECT_FALSE(IO_KeyboardCheckPressed(256));
+  EXPECT_TRUE(IO_MouseCheckPressed(3));
+  EXPECT_FALSE(IO_MouseCheckPressed(4));
+  // Letting go of both turns the answers round: released now, and no longer pressed.
+  Key(false, SDL_SCANCODE_SPACE);
+  Button(false, SDL_BUTTON_MIDDLE, 0, 0);
+  Step();
+  EXPECT_TRUE(IO_KeyboardCheckReleased(1));
+  EXPECT_TRUE(IO_KeyboardCheckReleased(32));
+  EXPECT_FALSE(IO_KeyboardCheckReleased(0));
+  EXPECT_FALSE(IO_KeyboardCheckReleased(256));
+  EXPECT_FALSE(IO_KeyboardCheckReleased(-2));
+  EXPECT_TRUE(IO_KeyboardCheckPressed(0));
+  EXPECT_TRUE(IO_MouseCheckReleased(3));
+  EXPECT_FALSE(IO_MouseCheckReleased(4));
+  EXPECT_TRUE(IO_MouseCheckPressed(0));
 }
 
 // The built-in variables read and write the step state through the platform layer.
